CP949 reserves two rows for user-defined characters: lead bytes 0xC9 and 0xFE, with trail bytes 0xA1 to 0xFE. Korean Windows reads them as the private use characters U+E000 to U+E0BB. Where the system's converter refuses them, or where there is no CP949 converter, we turn them into U+FFFD today, and with a refusing converter the text right behind them can be misread too. Please decode these characters in CP949 text as Korean Windows does on such systems as well, so that files from those machines keep their names and values distinct. Other CP949 input must decode as it does now.

CP949 sets aside two rows for characters that users draw themselves, under the lead bytes 0xC9 and 0xFE. Windows assigns them private use code points: C9 A1 to C9 FE become U+E000 to U+E05D, and FE A1 to FE FE become U+E05E to U+E0BB. The texts decoded here come from Windows tools, so such a character can legitimately occur in a name or a value. What we make of it today depends on the converter that the system supplies.

ConvertCp949Run first hands the whole run to detail::ConvertCp949Strict. If the converter knows the user-defined rows, the result is already right. If it refuses them, as some iconv implementations probably do, the run is converted again one character at a time. There the refused pair yields one U+FFFD and the loop advances by a single byte, so the trail byte is looked at again as if it could begin a character.

That restart does more harm than losing one character. Take the bytes C9 A1 B0 A1, a user-defined character followed by 가, with a converter that refuses the first pair. Today C9 becomes U+FFFD, the loop then pairs A1 with B0, which is the quotation mark U+201C, and the last A1 is left alone and becomes U+FFFD. The output is U+FFFD, U+201C, U+FFFD, and the perfectly valid 가 is gone. With the user-defined pair recognised, the output is U+E000 followed by 가.

Resuming at the next byte is still the right policy for bytes that are really undecodable, because a stray lead byte should not swallow its neighbour. An existing test pins this: 92 8C A2 E8 must give U+BB7D and two U+FFFD. So I keep that rule and only add a case in front of it. A refused pair in one of the two user rows is a known character, so it is consumed as two bytes.

The mapping needs no table. Each row has 94 trail bytes, 0xA1 to 0xFE, and the code points are consecutive, so the result is the first code point of the row plus the distance of the trail byte from 0xA1. The second row starts at U+E000 plus 94, which is U+E05E. AppendUserDefined does this arithmetic and returns false without touching the output when the character is a single byte, has another lead byte, or has a trail byte outside that range. FE FF, for instance, is not a user-defined character and keeps its present treatment.

I ask the converter first and use the arithmetic only after a refusal. The opposite order would save a call, but it would let the slow path overrule a converter that accepts the character. The same two bytes could then decode differently depending on whether something else in the run was refused. With the converter first, its answer counts in both paths. The partial output of a refused conversion is not to be trusted, so out.resize(mark) has to come before AppendUserDefined appends anything.

Another possibility is to search each run for user-defined pairs beforehand and cut it there, so that the remainder could still be converted in bulk. That would spare the character-by-character pass for runs that contain such a pair. It would also need a scan of every run, including the vast majority that have nothing to find. These characters are rare, and a run that contains a refused one already takes the slow pass today, so I leave that structure alone.

The second gap is a system with no converter at all. DecodeAsciiOnly copies bytes below 0x80 and turns every other byte into U+FFFD, so C9 A1 gives two U+FFFD. The arithmetic needs no converter, so this path can decode the user rows too. It cannot simply look for C9 followed by a trail byte, however. In B0 C9 A1 A1 the characters are B0 C9 and A1 A1, and a search at every offset would find a false C9 A1 in the middle.

The path without a converter therefore has to step by whole characters, just as the slow path does. I take the length decision out of ConvertCp949Run into Cp949CharLength, which gives 2 for a lead byte with a possible trail byte behind it and 1 otherwise, and both paths use it. A pair that is not user-defined still yields one unit per byte: U+FFFD for each byte from 0x80 up, and the letter itself for an ASCII trail byte. B0 C9 A1 A1 keeps its four U+FFFD.

Once this path works on characters, it fits the same frame as the normal one. DecodeCp949 can pass a different run decoder to DecodeByRuns and keep Cp949RunEnd as the rule for where a run ends. Both bytes of a user-defined character are above 0x7F, so a run should never be cut between them. That also preserves the promise that text split at line ends, blanks or '=' decodes as it would within the whole file, on which the POSIX profile code probably relies when it decodes single names and values.

For callers, the visible difference is limited to text that is decoded as CP949 on systems where the user rows are not converted today. Names that differ only in a user-defined character become distinguishable there instead of collapsing into the same replacement characters. The choice of encoding is untouched: C9 A1 on its own is also well-formed UTF-8, and a file without a BOM that is valid UTF-8 as a whole is still read as UTF-8. A test should therefore call DecodeCp949 directly.

Such a test should pin the four corners: C9 A1 gives U+E000, C9 FE gives U+E05D, FE A1 gives U+E05E and FE FE gives U+E0BB. It should also check that C9 A1 B0 A1 keeps its 가 when a converter exists, and that C9 followed by the letter a still gives U+FFFD and the letter. The corners hold with or without a converter, provided that a converter which accepts the rows uses the Windows mapping. The existing cases for stray and truncated bytes cover the rest of the slow path.

@@ -11,17 +11,14 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Without a converter (a C library lacking CP949) ASCII still reads right and
-// everything else is visibly undecodable.
-std::u16string DecodeAsciiOnly(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
-  for (char c : bytes) {
-    const auto b = static_cast<uint8_t>(c);
-    out.push_back(b < 0x80 ? static_cast<char16_t>(b) : kReplacement);
-  }
-  return out;
-}
+// CP949 leaves two rows of 94 characters to the user. Korean Windows reads
+// them as consecutive private use characters, U+E000 to U+E0BB.
+constexpr uint8_t kUserRow1Lead = 0xC9;
+constexpr uint8_t kUserRow2Lead = 0xFE;
+constexpr uint8_t kUserTrailFirst = 0xA1;
+constexpr uint8_t kUserTrailLast = 0xFE;
+constexpr char16_t kUserRow1 = 0xE000;
+constexpr char16_t kUserRow2 = 0xE05E;
 
 std::u16string DecodeUtf16(std::string_view bytes, bool bigEndian) {
   std::u16string out;
@@ -62,26 +59,67 @@
   return b >= 0x81 && b <= 0xFE;
 }
 
+// The length of the character at `i`: 2 for a lead byte with a possible trail
+// byte behind it, else 1.
+std::size_t Cp949CharLength(std::string_view run, std::size_t i) {
+  const bool pair = IsLeadByte(run[i]) && i + 1 < run.size() && MayBeTrailByte(run[i + 1]);
+  return pair ? 2 : 1;
+}
+
+// Appends the private use character for a user-defined one; false, with `out`
+// untouched, when `character` is not user-defined.
+bool AppendUserDefined(std::string_view character, std::u16string& out) {
+  if (character.size() != 2) return false;
+  const auto lead = static_cast<uint8_t>(character[0]);
+  const auto trail = static_cast<uint8_t>(character[1]);
+  if (lead != kUserRow1Lead && lead != kUserRow2Lead) return false;
+  if (trail < kUserTrailFirst || trail > kUserTrailLast) return false;
+  const char16_t row = lead == kUserRow1Lead ? kUserRow1 : kUserRow2;
+  out.push_back(static_cast<char16_t>(row + (trail - kUserTrailFirst)));
+  return true;
+}
+
 // Converts one run. A run that the code page refuses anywhere is converted
-// again one character at a time: every undecodable byte becomes one U+FFFD
-// and decoding resumes at the next byte, so a stray lead byte does not take
-// the following character with it.
+// again one character at a time. Not every converter knows the user-defined
+// characters, so a refused one is mapped here; every undecodable byte becomes
+// one U+FFFD and decoding resumes at the next byte, so a stray lead byte does
+// not take the following character with it.
 void ConvertCp949Run(std::string_view run, std::u16string& out) {
   const std::size_t before = out.size();
   if (detail::ConvertCp949Strict(run, out)) return;
   out.resize(before);
   std::size_t i = 0;
   while (i < run.size()) {
-    const bool pair = IsLeadByte(run[i]) && i + 1 < run.size() && MayBeTrailByte(run[i + 1]);
-    const std::size_t length = pair ? 2 : 1;
+    const std::string_view character = run.substr(i, Cp949CharLength(run, i));
     const std::size_t mark = out.size();
-    if (detail::ConvertCp949Strict(run.substr(i, length), out)) {
-      i += length;
+    if (detail::ConvertCp949Strict(character, out)) {
+      i += character.size();
+      continue;
+    }
+    out.resize(mark);
+    if (AppendUserDefined(character, out)) {
+      i += character.size();
     } else {
-      out.resize(mark);
       out.push_back(kReplacement);
       ++i;
     }
+  }
+}
+
+// Without a converter (a C library lacking CP949) ASCII and the user-defined
+// characters still read right and everything else is visibly undecodable. The
+// run is walked by whole characters, so that the trail byte of one and the
+// lead byte of the next are not taken for a user-defined character.
+void DecodeRunWithoutConverter(std::string_view run, std::u16string& out) {
+  std::size_t i = 0;
+  while (i < run.size()) {
+    const std::string_view character = run.substr(i, Cp949CharLength(run, i));
+    if (!AppendUserDefined(character, out)) {
+      for (char c : character) {
+        out.push_back(IsAscii(c) ? static_cast<char16_t>(c) : kReplacement);
+      }
+    }
+    i += character.size();
   }
 }
 
@@ -153,7 +191,9 @@
 }  // namespace
 
 std::u16string DecodeCp949(std::string_view bytes) {
-  if (!detail::HaveCp949Converter()) return DecodeAsciiOnly(bytes);
+  if (!detail::HaveCp949Converter()) {
+    return DecodeByRuns(bytes, Cp949RunEnd, DecodeRunWithoutConverter);
+  }
   // The converter costs far more per byte than copying ASCII, and INI files
   // are mostly ASCII: only the runs that hold double-byte characters go
   // through it.
